The TIFF encoder accepts Deflate and JPEG compression, and a quality value for JPEG, but the encoder tests ask for neither compression. A broken mapping or an ignored quality would go unnoticed, although both decide what is stored in users' files.

Please cover them. A Deflate save should be tagged as such and keep every pixel. A JPEG save should work without a quality, and a low quality should give a smaller file than a high one. In a multi-page file, a fitted page stored as JPEG should follow an LZW page, leave that page LZW, and read back with the right colours.

The imaging service declares two TIFF compressions beyond the usual set, `EncoderValueCompressionDeflate` and `EncoderValueCompressionJpeg`, and documents `EncoderQuality` as applying to the TIFF encoder's JPEG compression. The table of requested compressions in these tests covers none, RLE, CCITT3, LZW and a refused CCITT4. If Deflate were written as LZW, or JPEG were refused, that table would still pass. The gap is in the tests, and I have no evidence that the encoder itself is wrong.

The simplest case is JPEG with no quality given. It fits the existing table as one row: `PixelFormat24bppRGB`, `EncoderValueCompressionJpeg`, `Ok`, `COMPRESSION_JPEG`. I choose 24-bit colour because JPEG in TIFF works on 8-bit samples. I do not add a row for JPEG on a bilevel image, because nothing I know of states which status that gives, and a test should not invent a rule.

Deflate does not fit the table as neatly. libtiff defines two codes for it, `COMPRESSION_ADOBE_DEFLATE` and the older `COMPRESSION_DEFLATE`, while a table row holds exactly one expected value. The service's declaration says only that the compression is Deflate, so fixing one code would assert more than is promised. A separate test can accept either code and still reject LZW or no compression.

That separate test can also check something more useful than a tag. Deflate is lossless, so a source written by `WriteTiff`, loaded, saved with Deflate and loaded again must match the pattern exactly. `LargestPatternDifference` measures this, and the expected result is 0. If the tag were right but the row data wrong, the tag check alone would pass and this comparison would fail.

Quality needs two parameters in one call: compression first, then quality. `EncoderParameters` has room for exactly two entries, and its declaration describes them as compression and quality at most. I save the same picture twice, with quality 10 into `q10.tif` and quality 95 into `q95.tif`, and check that both files carry `COMPRESSION_JPEG` with 8 bits and 3 samples. If the encoder ignored the second parameter, both files would be encoded with the same setting and would come out the same size, so a strict less-than on the sizes fails in that case.

The JPEG encoder's own quality test asks for more than twice the bytes at quality 95. I do not copy that factor for TIFF. A TIFF file also holds its directory and probably the JPEG tables, which add a roughly fixed amount to both sizes and pull the ratio towards 1 on a picture of 64 by 64 pixels. Requiring only that the quality 10 file is smaller still detects an ignored parameter, and it does not depend on how large that fixed part is.

Both quality tests need a picture with little regularity, because a flat colour compresses to almost nothing at any quality. The existing JPEG test builds such a picture inline with three formulas over `x` and `y`. Copying that loop would leave two patterns that could drift apart, so I put it in a helper, `IrregularPicture`, and let both tests call it. The size and the formulas stay the same, so the existing test encodes the same pixels as before and its factor of two keeps its meaning.

The page writer is the other route by which these parameters reach the encoder. `AddFittedPage` takes optional parameters, but the multi-page test calls it without any, so its third page gets the default LZW. I add a fourth page with the same 60 by 80 size, the same rectangle and the same 100 dpi, now with JPEG at quality 95. Since only the parameters differ between the two pages, a wrong result on the fourth page points at how they are handled. The third page must still read back as LZW, which shows that the later page's settings do not change it.

The expectations have to grow with the file. The libtiff read-back currently expects 3 directories and loops over pages 0 to 2. With the extra page it expects 4 directories and loops up to page 3, and the `expected` table gains a row of 60, 80, 8, 3, `COMPRESSION_JPEG`, 100, 100. Raising the directory count without the loop bound would leave the new page's tags unchecked. I add the page at the end so that the existing pixel checks on index 2 still address the LZW page.

Tags do not show that the JPEG data decodes to the right picture, so I also read two pixels of the fourth page. On the LZW page, (2, 2) is exactly white and (30, 20) exactly black. JPEG is lossy, so on the fourth page I compare the green channel with 255 and 0 within a tolerance of 4, the same margin the round-trip test for the other formats uses for JPEG.

The choice of points matters, because JPEG works in blocks of 8 by 8 pixels and rings near sharp edges. Point (2, 2) is in the block covering columns 0 to 7 and rows 0 to 7, and the black rectangle starts at row 10, so that block is wholly white. Point (30, 20) is in the block covering columns 24 to 31 and rows 16 to 23, which lies entirely within the rectangle's columns 5 to 54 and rows 10 to 29. Neither block contains an edge, so the tolerance only has to absorb rounding.

Parameter lifetime needs some care as well. `EncoderParameter` stores a pointer to its value, so the compression and quality variables must outlive the call that reads them. In the quality loop they live in the loop body together with the `Save` call. In the page writer test they are declared in the same block as the writer, before the page is added, so they remain valid through `Commit` even if a writer were to read them late.

@@ -17,6 +17,15 @@
   CLSID clsid;
   EXPECT_GE(GetEncoderClsid(QString::fromLatin1(mimeType), clsid), 0) << mimeType;
   return clsid;
+}
+
+// A fixed pattern with little regularity, so the size of its JPEG data depends clearly on quality.
+QImage IrregularPicture() {
+  QImage picture(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 4 % 256));
+  return picture;
 }
 
 // The index GetEncoderClsid returns points into the array GdipGetImageEncoders fills, and that
@@ -128,6 +137,7 @@
   const TCase cases[] = {
       {PixelFormat24bppRGB, EncoderValueCompressionNone, Ok, COMPRESSION_NONE},
       {PixelFormat24bppRGB, EncoderValueCompressionRle, Ok, COMPRESSION_PACKBITS},
+      {PixelFormat24bppRGB, EncoderValueCompressionJpeg, Ok, COMPRESSION_JPEG},
       {PixelFormat1bppIndexed, EncoderValueCompressionCCITT3, Ok, COMPRESSION_CCITTFAX3},
       {PixelFormat1bppIndexed, EncoderValueCompressionLZW, Ok, COMPRESSION_LZW},
       {PixelFormat24bppRGB, EncoderValueCompressionCCITT4, InvalidParameter, 0},
@@ -148,6 +158,49 @@
     else
       EXPECT_FALSE(QFile::exists(file));
   }
+}
+
+// Deflate is lossless: the file is tagged as Deflate and every pixel survives.
+TEST(TiffEncode, DeflateKeepsEveryPixel) {
+  TTiffSpec spec;
+  TTestDir dir;
+  const QString source = dir.File(QStringLiteral("plain.tif")), copy = dir.File(QStringLiteral("copy.tif"));
+  WriteTiff(source, spec);
+  TVellBitmap image(source);
+  quint32 deflate = EncoderValueCompressionDeflate;
+  EncoderParameters params;
+  params.Count = 1;
+  params.Parameter[0] = {EncoderCompression, 1, EncoderParameterValueTypeLong, &deflate};
+  ASSERT_EQ(image.Save(copy, Encoder("image/tiff"), &params), Ok) << image.GetLastErrorText().toStdString();
+  // libtiff has two codes for Deflate; either one is right.
+  const quint16 compression = ReadTiffTags(copy).Compression;
+  EXPECT_TRUE(compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE) << compression;
+  TVellBitmap again(copy);
+  EXPECT_EQ(LargestPatternDifference(*GdipImagePixels(again.NativeImage()), spec), 0);
+}
+
+// JPEG inside TIFF takes a quality as the second parameter, next to the compression.
+TEST(TiffEncode, JpegCompressionTakesItsQuality) {
+  TVellBitmap bitmap(IrregularPicture());
+  TTestDir dir;
+  qint64 sizes[2];
+  for (int i = 0; i < 2; ++i) {
+    quint32 jpeg = EncoderValueCompressionJpeg, quality = i == 0 ? 10 : 95;
+    EncoderParameters params;
+    params.Count = 2;
+    params.Parameter[0] = {EncoderCompression, 1, EncoderParameterValueTypeLong, &jpeg};
+    params.Parameter[1] = {EncoderQuality, 1, EncoderParameterValueTypeLong, &quality};
+    const QString file = dir.File(QStringLiteral("q%1.tif").arg(quality));
+    ASSERT_EQ(bitmap.Save(file, Encoder("image/tiff"), &params), Ok) << quality;
+    const TTiffTags tags = ReadTiffTags(file);
+    EXPECT_EQ(tags.Compression, COMPRESSION_JPEG) << quality;
+    EXPECT_EQ(tags.BitsPerSample, 8) << quality;
+    EXPECT_EQ(tags.SamplesPerPixel, 3) << quality;
+    sizes[i] = QFileInfo(file).size();
+  }
+  // An ignored quality would give equal sizes. The TIFF structure adds to both files, so no factor
+  // is asked for.
+  EXPECT_LT(sizes[0], sizes[1]);
 }
 
 // A source written with Unit 0 has no resolution and reports 0. The encoder then writes
@@ -221,6 +274,14 @@
     // takes the given size and resolution, not the bitmap's 25 by 10 at 200 dpi.
     ASSERT_EQ(writer.AddFittedPage(&colour, 60, 80, Rect{5, 10, 50, 20}, 100, 100), Ok)
         << writer.GetLastErrorText().toStdString();
+    // The same fitted page again, stored as JPEG by its own parameters.
+    quint32 jpeg = EncoderValueCompressionJpeg, quality = 95;
+    EncoderParameters lossy;
+    lossy.Count = 2;
+    lossy.Parameter[0] = {EncoderCompression, 1, EncoderParameterValueTypeLong, &jpeg};
+    lossy.Parameter[1] = {EncoderQuality, 1, EncoderParameterValueTypeLong, &quality};
+    ASSERT_EQ(writer.AddFittedPage(&colour, 60, 80, Rect{5, 10, 50, 20}, 100, 100, &lossy), Ok)
+        << writer.GetLastErrorText().toStdString();
     // Nothing appears under the name before Commit.
     EXPECT_FALSE(QFile::exists(file));
     ASSERT_EQ(writer.Commit(), Ok) << writer.GetLastErrorText().toStdString();
@@ -234,12 +295,13 @@
   // the fitted page in 8-bit RGB with LZW.
   const TPage expected[] = {{40, 30, 1, 1, COMPRESSION_CCITTFAX4, 300, 300},
                             {16, 50, 16, 1, COMPRESSION_NONE, 150, 75},
-                            {60, 80, 8, 3, COMPRESSION_LZW, 100, 100}};
+                            {60, 80, 8, 3, COMPRESSION_LZW, 100, 100},
+                            {60, 80, 8, 3, COMPRESSION_JPEG, 100, 100}}; // page 3 again, as JPEG
   // The pages are read back with libtiff itself, not through the code being tested.
   TIFF *tif = TIFFOpen(QFile::encodeName(file).constData(), "r");
   ASSERT_NE(tif, nullptr);
-  EXPECT_EQ(TIFFNumberOfDirectories(tif), 3);
-  for (tdir_t page = 0; page < 3; ++page) {
+  EXPECT_EQ(TIFFNumberOfDirectories(tif), 4);
+  for (tdir_t page = 0; page < 4; ++page) {
     ASSERT_TRUE(TIFFSetDirectory(tif, page));
     const TPage &e = expected[page];
     quint32 width = 0, height = 0;
@@ -268,6 +330,12 @@
   ASSERT_EQ(last.GetLastStatus(), Ok);
   EXPECT_EQ(GdipImagePixels(last.NativeImage())->pixel(2, 2), qRgb(255, 255, 255));
   EXPECT_EQ(GdipImagePixels(last.NativeImage())->pixel(30, 20), qRgb(0, 0, 0));
+  // The JPEG page (index 3) shows the same within a small loss. Both points lie in 8 by 8 blocks of
+  // a single colour, away from the rectangle's edges.
+  TVellBitmap lossyPage(TFilePage{file, 3});
+  ASSERT_EQ(lossyPage.GetLastStatus(), Ok);
+  EXPECT_NEAR(qGreen(GdipImagePixels(lossyPage.NativeImage())->pixel(2, 2)), 255, 4);
+  EXPECT_NEAR(qGreen(GdipImagePixels(lossyPage.NativeImage())->pixel(30, 20)), 0, 4);
 }
 
 // A writer that is not committed, or whose page failed, leaves the file that
@@ -363,12 +431,7 @@
 }
 
 TEST(QtEncoders, JpegQualityParameterIsHonoured) {
-  // A fixed pattern with little regularity, so JPEG size depends clearly on quality.
-  QImage noise(64, 64, QImage::Format_RGB32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 4 % 256));
-  TVellBitmap bitmap(noise);
+  TVellBitmap bitmap(IrregularPicture());
   TTestDir dir;
   qint64 sizes[2];
   for (int i = 0; i < 2; ++i) {
